The wait benchmark is meant to show what waiting for a slow device reply costs, but its figures mix in other work. The batch figure covers the child's whole life, start-up and exit included, and the window figure covers everything Program does. A small change in the cost of waiting is hard to see in either. Report, for both measurements, the time and processor use that the delay itself adds, next to the existing figures, whose text stays as it is. Where that share cannot be worked out, say why. A longer benchmark run is acceptable. With a zero delay, print just the existing figures.

The benchmark exists to answer one question: how much processor time does the program burn while a device operation waits for its reply? At present each measurement makes a single run with the delay and prints the total processor time of that run, divided by the total wall time. That total is an upper bound on the cost of waiting, but it is not the cost of waiting.

The batch side shows this most clearly. The comment above `MeasureBatch` says that both clocks cover the child's whole life, so the program's start-up and exit are in the figure. `wait4` returns the usage of the finished child as one total, and nothing in that total separates the wait from the rest.

The window side is better but not clean. Its two `getrusage` calls sit around the Program command, so start-up is left out. Whatever Program does besides waiting is still counted, and so is the drawing of the please-wait box. The two percentages therefore cover different work and should not be compared with each other.

Suppose a batch run with a 60 s delay takes 62.0 s and 0.900 s of CPU, and the same run without a delay takes 2.0 s and 0.840 s. The present code prints 0.900 s and 1.452 % of a core. The new code still prints that line, then the run without the delay, and then the difference: 60.0 s and 0.060 s of CPU, which is 0.100 % of a core. These inputs are made up, but they show how start-up can hide the number that matters.

I considered narrowing the measured interval instead. In the window I could try to start the clock when the wait begins, but the code here only sees Program start and return. For the batch child it would be harder still, because its usage arrives only when it ends. Subtracting a run without the delay needs no help from the measured program and treats both sides the same way, so I choose that.

For the subtraction, the measuring functions have to hand their figures back instead of printing them. I give them a small `RunCost` with the wall time, the CPU time and the way the run ended, and they return it in a `std::optional`. An empty result means that the run could not be set up, and the function has already printed its message in that case, with the same text as today. The project's `RellWinApp.h` already uses `std::optional`, so the language version allows it.

One run without the delay is not a good enough baseline. The first run in a process probably pays for things that later runs find ready, such as fonts in Qt or files not yet in the cache. The run with the delay comes after it and does not pay for them, so a single first baseline would be too high and could even push the difference below zero. I therefore make three runs without the delay and keep the one with the least CPU time, which also removes some ordinary noise.

The cheapest run has a trap, though: a run that fails early is cheap. If such a run became the baseline, the difference would charge the wait with work that belongs to a normal run. So I compare the outcome of the chosen baseline with that of the delayed run, meaning the status for the window and the exit code for the batch. If they differ, the report gives both values and states that the cost of the wait is unknown. I compare the two outcomes with each other, and not with a success value, because the benchmark asserts nothing and should not start to judge which status is right.

Equal outcomes are not sufficient either. If `vantor-batch` cannot be executed, every run probably ends with 127, and two such runs differ by almost no wall time. Dividing by that difference would print nonsense. I therefore require that the delay adds at least half of the time that was asked for. For a delay of 60000 ms the bound is 30 s. Half is generous towards scheduling noise, yet it still catches a delay that never took effect. Because the bound is above zero, the division after it is always safe.

A delay of zero needs its own path. There is then no wait to separate, and subtracting two equal kinds of run would only show noise. With `waitMs` at 0 the code skips the baseline and makes one run, so the output is the same line as today. With 60000 it makes four runs per measurement, and only the last of them waits. The added time should be small next to the minute of waiting, though it depends on how long the program takes to start.

The baseline runs come before the delayed run, so a broken setup shows itself early. If a simulator or the programmer does not start, that measurement ends there, without going on to the long run. The other measurement is still attempted, because `main` calls them one after the other and neither result affects the other.

Repeating `MeasureWindow` means building the application object and its user interface several times in one process. The declarations of `CRellWinApp`, `CQtUserInterface` and `CMemorySettingsStore` show ordinary objects with constructors and destructors, and each run creates its own, so I expect this to work. The simulator is also started several times, with a delay of 0 for the baselines. An environment value of 0 could already ask for that, but both points should be checked in a first real run.

The existing lines keep their wording, in case somebody compares them with older output. The window status used to be printed as unsigned and is now an `int`, which gives the same digits for the status numbers in use. The new lines start with the same `window:` or `batch:` prefix. I let a slightly negative CPU difference print as it is, since hiding it would hide that the wait costs less than the noise between runs.

This is a benchmark, so I would not add a test with fixed timings. What is worth checking by hand is a short delay of a few seconds, where the line for the wait alone should show about that many seconds. A delay of 0 should give a single line per measurement. A missing `vantor-batch` should lead to the statement that the delay added too little time, and not to a percentage for the wait.

@@ -5,6 +5,9 @@
 //           Program run in this process; its CPU time over the wait.
 //   batch:  vantor-batch --program as a child process; its CPU time over its run.
 //
+// Both figures hold work besides the wait, so each measurement is first run without
+// the delay; the difference between the two is the cost of the wait alone.
+//
 // Prints the figures; asserts nothing.
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/MainFrame.h"
@@ -43,6 +47,21 @@
 double CpuSeconds(const rusage& usage) {
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
+
+// Runs without the delay per measurement, of which the cheapest counts.
+constexpr int kBaselineRuns = 3;
+
+// What one run took, and how it ended: the window's last status or the batch exit code.
+struct RunCost {
+    double wall = 0;
+    double cpu = 0;
+    int outcome = 0;
+
+    double CorePercent() const { return 100.0 * cpu / wall; }
+};
+
+// One run with the given delay; empty, after a line saying why, when it could not be set up.
+using Measurement = std::optional<RunCost> (*)(unsigned waitMs);
 
 // vantor-sim in its own process; the path of its pseudo-terminal.
 struct Simulator {
@@ -91,13 +110,13 @@
     std::string path;
 };
 
-void MeasureWindow(unsigned waitMs) {
+std::optional<RunCost> MeasureWindow(unsigned waitMs) {
     // Declared first so that it is destroyed last: the simulator still runs while the application
     // shuts down, on the early returns too.
     Simulator simulator;
     if (!simulator.Start(waitMs)) {
         std::printf("window: the simulator did not start\n");
-        return;
+        return std::nullopt;
     }
     CQtUserInterface ui;
     CPosixSystem system;
@@ -110,7 +129,7 @@
     app.MainFrame().BindDevice(0, simulator.path);
     if (!app.StartProgrammer()) {
         std::printf("window: the programmer did not start\n");
-        return;
+        return std::nullopt;
     }
     CDeviceContext& context = app.Document().context;
     // Neither loop stops at a match, so if several devices share the code, the last one in
@@ -132,20 +151,25 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     getrusage(RUSAGE_SELF, &after);
-    const double cpu = CpuSeconds(after) - CpuSeconds(before);
+    return RunCost{wall, CpuSeconds(after) - CpuSeconds(before),
+                   static_cast<int>(app.MainFrame().lastStatus)};
+}
+
+void PrintWindow(const RunCost& run) {
     std::printf(
         "window: Program waited %.1f s with the please-wait box up: %.3f s CPU = %.3f %% "
-        "of a core (status %u)\n",
-        wall, cpu, 100.0 * cpu / wall, static_cast<unsigned>(app.MainFrame().lastStatus));
+        "of a core (status %d)\n",
+        run.wall, run.cpu, run.CorePercent(), run.outcome);
 }
 
 // Unlike the window figure, this one includes the program's own start-up and exit, because both
-// clocks cover the child's whole life.
-void MeasureBatch(unsigned waitMs) {
+// clocks cover the child's whole life. Only the difference from a run without the delay leaves
+// them out.
+std::optional<RunCost> MeasureBatch(unsigned waitMs) {
     Simulator simulator;
     if (!simulator.Start(waitMs)) {
         std::printf("batch: the simulator did not start\n");
-        return;
+        return std::nullopt;
     }
     const auto wall0 = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
@@ -165,13 +189,71 @@
     ::wait4(child, &status, 0, &usage);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const double cpu = CpuSeconds(usage);
     // An exit of 127 can mean that the program could not be executed; -1 means that it did not
     // exit normally, for instance because a signal ended it.
+    return RunCost{wall, CpuSeconds(usage), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+void PrintBatch(const RunCost& run) {
     std::printf(
         "batch: vantor-batch --program ran %.1f s: %.3f s CPU = %.3f %% of a core (exit "
         "%d)\n",
-        wall, cpu, 100.0 * cpu / wall, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        run.wall, run.cpu, run.CorePercent(), run.outcome);
+}
+
+// The cheapest of several runs without the delay. The first may pay for what later runs find
+// ready, such as fonts and cached files, and the run with the delay comes after them all.
+std::optional<RunCost> MeasureBaseline(Measurement measure) {
+    std::optional<RunCost> cheapest;
+    for (int i = 0; i < kBaselineRuns; ++i) {
+        const std::optional<RunCost> run = measure(0);
+        if (!run)
+            return std::nullopt;
+        if (!cheapest || run->cpu < cheapest->cpu)
+            cheapest = run;
+    }
+    return cheapest;
+}
+
+// Prints the run with the delay, then the run without it and what the delay added.
+void ReportWait(const char* name, Measurement measure, void (*print)(const RunCost&),
+                unsigned waitMs) {
+    std::optional<RunCost> baseline;
+    // Without a delay there is no wait to set apart, only the run itself.
+    if (waitMs > 0) {
+        baseline = MeasureBaseline(measure);
+        if (!baseline)
+            return;
+    }
+    const std::optional<RunCost> delayed = measure(waitMs);
+    if (!delayed)
+        return;
+    print(*delayed);
+    if (!baseline)
+        return;
+
+    std::printf("%s: without the delay %.2f s and %.3f s CPU, the cheapest of %d runs\n", name,
+                baseline->wall, baseline->cpu, kBaselineRuns);
+    // A run that failed early is cheap, so its difference would charge the wait with other work.
+    if (baseline->outcome != delayed->outcome) {
+        std::printf(
+            "%s: the cost of the wait is unknown: the runs ended differently (%d without the "
+            "delay, %d with it)\n",
+            name, baseline->outcome, delayed->outcome);
+        return;
+    }
+    const RunCost added{delayed->wall - baseline->wall, delayed->cpu - baseline->cpu,
+                        delayed->outcome};
+    // Less than half of the delay means that the run never really waited for the reply, for
+    // instance because the program could not be executed. The bound also keeps the divisor above 0.
+    if (added.wall < waitMs / 2000.0) {
+        std::printf("%s: the cost of the wait is unknown: a delay of %.1f s added only %.1f s\n",
+                    name, waitMs / 1000.0, added.wall);
+        return;
+    }
+    // The CPU time can come out slightly negative when the wait costs less than the runs vary.
+    std::printf("%s: the wait alone took %.1f s: %.3f s CPU = %.3f %% of a core\n", name,
+                added.wall, added.cpu, added.CorePercent());
 }
 
 }  // namespace
@@ -191,7 +273,7 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
-    MeasureBatch(waitMs);
-    MeasureWindow(waitMs);
+    ReportWait("batch", MeasureBatch, PrintBatch, waitMs);
+    ReportWait("window", MeasureWindow, PrintWindow, waitMs);
     return 0;
 }
